The small-block tests take and free every block on the test's own thread. The slabs promise more: a block may be freed on another thread than the one that took it, and it outlives the thread that took it. Nothing checks that promise today, so a change tying blocks to their thread could corrupt memory with these tests still green. Please cover handovers between threads for plain blocks, life-token blocks, components with their handles, and lists that use the slab allocator. One thread should finish before the next continues; simultaneous use is not part of this.

Three of the present tests fill blocks with a byte each and check afterwards that no byte changed. That is a good way to find overlapping blocks, but all the taking, checking and freeing happens on the thread that runs the test. The loops that end the size test and the region test call `blocks::give` right where `blocks::take` was called.

The comment on the slabs states a wider rule: slabs live as long as the process, so a block may be freed on another thread than the one that took it. An implementation that keeps its free lists per thread, or releases slabs when a thread ends, can break this rule without failing any same-thread test. The result would be a block that is handed out twice or whose memory is gone, and that usually surfaces far from its cause.

The smallest tool I need is a way to run a piece of a test on a second thread. `onAnotherThread` starts a `std::thread` with the given work and joins it before returning. The join orders the two threads, so the test body can read `FilledBlocks` and the handles afterwards without a lock, and the worker has really ended by the time its blocks are checked.

I deliberately stop at sequential handovers. The stated rule is about where a block may be freed, and it says nothing explicit about two threads calling `take` at the same moment. A stress test with parallel threads would assert something I only infer, and its failures would depend on timing. With the join in place, each run follows the same order of calls.

`FilledBlocks` also has to give blocks back itself, because the new tests free in several places and on both threads. `giveAll` passes each block to the function it receives and then clears the list, so a block already freed is not checked or freed again by mistake. The size test and the region test can use it in place of their own loops. They free the same blocks in the same order as before.

`giveEveryOther` matters more. If a test frees everything before taking again, there is nothing left for a badly reused block to damage. Freeing the entries at even positions and keeping those at odd positions leaves live blocks of the same sizes beside the freed ones. If the next round of `take` hands out memory that a live block still uses, the fill byte changes and `expectIntact` reports it.

For plain blocks I choose 16, 280, 1024 and 5000 bytes, then `kLargestPooled` and one byte more. The first three are served in 16-byte steps, 5000 is rounded up to a power of two, and the last goes to `operator new`. A worker takes 20 of each size, which makes 120 blocks. The test thread checks them, frees 60 and takes 120 more, so 180 are checked. A second worker then frees 90 of those and takes 120, which leaves 210 for the final check before everything is given back.

Compare one size under the old and new checks. Today a 280-byte block is taken, filled, checked and freed by one thread, so per-thread bookkeeping is never crossed. In the new test, 20 blocks of 280 bytes come from a thread that has ended, ten of them are freed by the test thread, and 20 more are taken there while the other ten are still held. A slab that disappeared with its thread would show up as changed bytes or a crash.

Life tokens need their own case, because they come from a separate shelf through `takeToken` and `giveToken`. The test mixes token-sized, 8-byte and 64-byte requests; the last are larger than `kTokenBytes`, so they go on to `take`. A worker takes 6000, the test thread frees 3000 and takes 6000 more, and after the check another worker frees all 9000. A last round of 6000 on the test thread checks that the shelf still works after a large release elsewhere.

I considered asserting that a block freed on one thread is the next one handed out there. The stated rule does not promise which thread's list receives a block freed elsewhere, and a build under AddressSanitizer uses the general allocator for everything. The new tests therefore check only that blocks are aligned, separate and intact. That holds in both kinds of build, so none of them needs to ask `blocks::pooled()`.

Raw blocks are not how the engine uses the slabs, so components deserve a case too. A `Plain` gets its memory from `Component::operator new` and its life token from the token shelf, while `Wide` is aligned to 64 bytes and takes the general allocator. Making both on a worker and destroying them through `std::unique_ptr<Component>` on the test thread covers both delete paths. I build them without a World, because a World brings static state that has nothing to do with this question.

The handles in that test pin down the life token. Before the components are destroyed, the handle at index 5 must lead to a `Plain` whose `value` is 5. Afterwards it must read as empty, and it must stay empty when 32 new `Plain` components are made on the test thread, possibly in the same memory. The token blocks themselves are released only when the handles go, which also happens on the test thread.

Lists are the remaining use: the components of an object and the children of a node are vectors with `blocks::Allocator`. A vector filled with 100 integers on a worker and grown to 50000 on the test thread frees the worker's block at its first growth there. With four-byte integers the final contents take 200000 bytes, which is past the largest pooled size, so the move from the slabs to the general allocator is covered as well. Each element is compared with its index.

Failures on the worker need some care. `takeAndFill` uses `ASSERT_NE`, which leaves only that function and does not stop the test. The block tests therefore assert the number of blocks after the first worker ends, so a failed `take` there stops the test before the later steps. The checks inside the worker rely on the test framework's thread support, which it has wherever pthreads is available. The test build probably links the thread library already through that framework, but this should be confirmed on each platform.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/small_blocks.h"
@@ -25,6 +27,14 @@
   float lanes[16] = {};
 };
 KELTO_COMPONENT(Wide, Script) {}
+
+// Runs `work` on a thread of its own and waits for that thread to end, so the
+// test and the work never run at the same time.
+template <class Work>
+void onAnotherThread(Work work) {
+  std::thread worker(work);
+  worker.join();
+}
 
 // Blocks taken and each filled with a byte of its own, so that a block
 // overlapping another shows as a changed byte.
@@ -51,6 +61,23 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << size;
     fill(p, size);
   }
+  // Gives every block back with `give`.
+  template <class Give>
+  void giveAll(Give give) {
+    for (const Taken& t : taken) give(t.p, t.size);
+    taken.clear();
+  }
+  // Gives every second block back with `give` and keeps the others, so that a
+  // block wrongly taken again has held ones to overwrite.
+  template <class Give>
+  void giveEveryOther(Give give) {
+    std::vector<Taken> held;
+    for (size_t i = 0; i < taken.size(); ++i) {
+      if (i % 2 == 0) give(taken[i].p, taken[i].size);
+      else held.push_back(taken[i]);
+    }
+    taken = held;
+  }
   void expectIntact(const char* what) const {
     for (const Taken& t : taken) {
       bool intact = std::all_of(t.p, t.p + t.size, [&](unsigned char b) { return b == t.fill; });
@@ -67,7 +94,7 @@
     for (int i = 0; i < 40; ++i) blocksTaken.takeAndFill(blocks::take, size, blocks::kGrain);
   // Every block still holds what was written into it: none overlaps another.
   blocksTaken.expectIntact("block");
-  for (const auto& t : blocksTaken.taken) blocks::give(t.p, t.size);
+  blocksTaken.giveAll(blocks::give);
 }
 
 TEST(SmallBlocks, TokenBlocksAreAlignedApartAndTakenAgain) {
@@ -89,6 +116,26 @@
     EXPECT_TRUE(freed.count(p)) << "a token block came from fresh memory while freed ones waited";
     blocks::giveToken(p, blocks::kTokenBytes);
   }
+}
+
+TEST(SmallBlocks, TokenBlocksMayBeFreedOnAnotherThreadThanTookThem) {
+  // Token-sized requests, smaller ones, and larger ones that go to the other shelves.
+  const size_t sizes[] = {blocks::kTokenBytes, 8, 64};
+  FilledBlocks tokens;
+  auto takeSome = [&] {
+    for (int i = 0; i < 6000; ++i)
+      tokens.takeAndFill(blocks::takeToken, sizes[static_cast<size_t>(i) % std::size(sizes)], 8);
+  };
+  onAnotherThread(takeSome);
+  ASSERT_EQ(tokens.taken.size(), 6000u);
+  tokens.giveEveryOther(blocks::giveToken);
+  takeSome();
+  tokens.expectIntact("token block");
+  // The other way round: most of these were taken here.
+  onAnotherThread([&] { tokens.giveAll(blocks::giveToken); });
+  takeSome();
+  tokens.expectIntact("token block");
+  tokens.giveAll(blocks::giveToken);
 }
 
 TEST(SmallBlocks, BlocksFromManyRegionsStayApart) {
@@ -103,7 +150,33 @@
       for (int i = 0; i < count; ++i) blocksTaken.takeAndFill(blocks::take, size, blocks::kGrain);
     }
   blocksTaken.expectIntact("block");
-  for (const auto& t : blocksTaken.taken) blocks::give(t.p, t.size);
+  blocksTaken.giveAll(blocks::give);
+}
+
+// Slabs are kept for the life of the process, so a block outlives the thread
+// that took it and may be freed on another.
+TEST(SmallBlocks, BlocksMayBeFreedOnAnotherThreadThanTookThem) {
+  // Small steps, a power of two, the largest pooled size, and one past the slabs.
+  const size_t sizes[] = {16, 280, 1024, 5000, blocks::kLargestPooled, blocks::kLargestPooled + 1};
+  FilledBlocks blocksTaken;
+  auto takeSome = [&] {
+    for (size_t size : sizes)
+      for (int i = 0; i < 20; ++i) blocksTaken.takeAndFill(blocks::take, size, blocks::kGrain);
+  };
+  onAnotherThread(takeSome);
+  ASSERT_EQ(blocksTaken.taken.size(), std::size(sizes) * 20);
+  blocksTaken.expectIntact("block of an ended thread");
+  // Half go here, and as many as at first are taken while the rest are held.
+  blocksTaken.giveEveryOther(blocks::give);
+  takeSome();
+  blocksTaken.expectIntact("block");
+  // The same on a thread that took none of them.
+  onAnotherThread([&] {
+    blocksTaken.giveEveryOther(blocks::give);
+    takeSome();
+  });
+  blocksTaken.expectIntact("block");
+  blocksTaken.giveAll(blocks::give);
 }
 
 TEST(SmallBlocks, AFreedBlockIsTakenAgainForItsSize) {
@@ -133,6 +206,40 @@
   for (int i = 0; i < 8; ++i) added.push_back(o.add<Wide>());
   for (Wide* w : added) EXPECT_EQ(reinterpret_cast<uintptr_t>(w) % alignof(Wide), 0u);
   tw->destroyImmediate(o);
+}
+
+TEST(SmallBlocks, ComponentsMadeOnAnotherThreadAreFreedHere) {
+  std::vector<std::unique_ptr<Component>> made;
+  std::vector<Handle<Plain>> handles;
+  onAnotherThread([&] {
+    for (int i = 0; i < 32; ++i) {
+      auto plain = std::make_unique<Plain>();
+      plain->value = i;
+      handles.emplace_back(plain.get());
+      made.push_back(std::move(plain));
+      made.push_back(std::make_unique<Wide>());
+    }
+  });
+  for (size_t i = 0; i < handles.size(); ++i) {
+    ASSERT_TRUE(handles[i]) << i;
+    EXPECT_EQ(handles[i]->value, static_cast<int>(i));
+  }
+  made.clear();
+  for (const auto& h : handles) EXPECT_FALSE(h);
+  // New ones, perhaps in the same places, are not reached through the old handles.
+  for (int i = 0; i < 32; ++i) made.push_back(std::make_unique<Plain>());
+  for (const auto& h : handles) EXPECT_FALSE(h);
+}
+
+TEST(SmallBlocks, AListFilledOnAnotherThreadGrowsHere) {
+  std::vector<int, blocks::Allocator<int>> list;
+  onAnotherThread([&] {
+    for (int i = 0; i < 100; ++i) list.push_back(i);
+  });
+  // Each growth frees the block before it; the last blocks are past the slabs.
+  for (int i = 100; i < 50000; ++i) list.push_back(i);
+  ASSERT_EQ(list.size(), 50000u);
+  for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], static_cast<int>(i));
 }
 
 // A component made where a destroyed one stood is not reached through the
